The flat-area checks in the ditherer tests do far more work per pixel than they need. Black and white results go through one assertion for each pixel, results of the mean check are walked three times, and the same flat input picture is rebuilt for every mode. In unoptimised builds, which is where tests mostly run, this is wasted time around the code under test. Please make these tests cheaper to run and have the ramp picture allocate its storage once. Every existing check must stay at least as strict, with the same greys, modes and tolerances.

The cost I care about here is the work the tests do around `Ditherer::Levels`, not the dithering itself. Each picture has `kSide * kSide` pixels, so anything done per pixel in a check, or once per picture inside a nested loop, is multiplied quickly. The three flat-picture tests are where that happens, and they waste time in two ways: they read the result more often than necessary, and they build the same input again and again.

The worst single spot is `BlackAndWhiteDitheringKeepsTheMean`. It loops over `levels` and runs `ASSERT_TRUE(level == 0 || level == 15)` for every pixel, so each pixel pays for a gtest assertion on top of a comparison. After that, `MeanLevel` walks the picture again, adding the levels up in a `double`. In `AFlatAreaKeepsItsMeanLevel` the result is read three times: once by `std::accumulate` inside `MeanLevel`, once by `std::min_element` and once by `std::max_element`.

All of these questions can be answered from one small summary, namely how many pixels hold each level. I therefore count the levels in a single pass and derive the rest from the counts. The mean is the sum of level times count, divided by the number of pixels. "Only 0 and 15 occur" means that the counts for 0 and 15 add up to the size of the picture. "Not flat" means that no single level accounts for all the pixels. After the counting pass, each check costs a fixed amount that does not depend on the size of the picture.

I considered `std::minmax_element` for the mean test, since it would merge two of the three passes. It would still leave the mean as a separate pass, and it would do nothing for the black and white test, where the per-pixel assertion is the real problem. Folding that assertion into a `std::all_of` would help there, but again only there. The counts serve both tests with one helper.

The count table has 256 entries rather than 16. A `uint8_t` can then index it directly, without a bounds check in the loop, and a faulty value such as 200 is counted instead of writing outside the array. This matters for strictness: a stray value still pulls the mean, and it still makes the sum of the counts for 0 and 15 fall short. Walking 256 entries afterwards is small compared with the picture.

Two small pictures show that the results agree. For the levels 7, 8, 8, 7 the present `MeanLevel` gives 30 / 4 = 7.5, and the minimum 7 differs from the maximum 8, so the picture is not flat. With counts, levels 7 and 8 each hold two pixels, the mean is (14 + 16) / 4 = 7.5, and the largest count, 2, is below 4. For 5, 5, 5, 5 the old check sees 5 on both sides and fails, and the new one compares 4 with 4 and fails too. The mean is also the same number in general, because whole-number sums of this size are exact in a `double`.

For the black and white check, take 0, 15, 15, 3. Today the loop stops at the fourth pixel with a failed assertion. With counts, level 0 holds one pixel and level 15 holds two, so 3 is compared with a size of 4 and the assertion fails as well. It remains an `ASSERT`, so the mean is still not examined after a bad level. The failure now shows the two numbers, and I attach the mode's name, which the present assertion does not give.

The second source of waste is loop order. In `AGreyOnALevelStaysFlat` and `AFlatAreaKeepsItsMeanLevel` the mode is the outer loop, so `Flat` runs again for every mode although the picture depends only on the grey. Putting the grey or level outside lets one picture serve every mode, and `LevelOfLight` is likewise computed once per grey. The black and white test has a single grey, so its picture moves in front of the loop. The combinations tested are the same; only their order differs. Reuse is safe because `Levels` takes a span of const values.

In `AGreyOnALevelStaysFlat` I keep the vector comparison instead of using counts. Comparing two byte vectors is already cheap, and the waste lies in building the expected vector for each combination. Once built per level, it takes its size from the input rather than from the result, so a result of the wrong length now fails as well. `Levels` is documented to return one level per pixel, so this asks for nothing new.

`Ramp` grows its vector through `push_back` from empty, which reallocates and copies several times on the way to a size known beforehand, so reserving that size is enough. The includes follow the code: `<numeric>` loses its only use with `std::accumulate`, while `<algorithm>` and `<array>` are now named directly. I would not promise a particular speed-up, since the dithering itself probably takes a good share of the time and has to be measured separately.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <array>
 
 using Zar::ResourcesLibrary::Tools::Inspect::Ditherer;
 using Zar::ResourcesLibrary::Tools::Inspect::GreyMapping;
@@ -26,15 +27,35 @@
 
 std::vector<uint8_t> Flat(uint8_t grey) { return std::vector<uint8_t>(kSide * kSide, grey); }
 
-double MeanLevel(std::vector<uint8_t> const& levels)
+// How many pixels hold each value. There is an entry for every uint8_t, so that a value which is no level
+// is counted too and the checks notice it.
+using LevelCounts = std::array<uint32_t, 256>;
+
+// The one pass over a result; the checks of a whole picture work on the counts.
+LevelCounts CountLevels(std::vector<uint8_t> const& levels)
 {
-    return std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+    LevelCounts counts {};
+    for (uint8_t const level : levels)
+        ++counts[level];
+    return counts;
+}
+
+double MeanLevel(LevelCounts const& counts)
+{
+    uint32_t pixels = 0;
+    uint32_t sum = 0;
+    for (uint32_t level = 0; level < counts.size(); ++level) {
+        pixels += counts[level];
+        sum += level * counts[level];
+    }
+    return static_cast<double>(sum) / static_cast<double>(pixels);
 }
 
 // A diagonal ramp through every grey, so that every error path of the ditherers is taken.
 std::vector<uint8_t> Ramp()
 {
     std::vector<uint8_t> greys;
+    greys.reserve(kSide * kSide);
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
             greys.push_back(static_cast<uint8_t>((x + y) * 255 / (2 * kSide - 2)));
@@ -78,38 +99,43 @@
 TEST(DithererTest, AGreyOnALevelStaysFlat)
 {
     auto const mapping = GreyMapping::Nearest();
-    for (auto const mode : AllModes())
-        for (uint8_t const level : { 0, 5, 9, 15 }) {
-            auto const levels
-                = Ditherer(mapping, mode).Levels(Flat(static_cast<uint8_t>(17 * level)), kSide, kSide);
-            EXPECT_EQ(levels, std::vector<uint8_t>(levels.size(), level))
+    for (uint8_t const level : { 0, 5, 9, 15 }) {
+        auto const greys = Flat(static_cast<uint8_t>(17 * level));
+        std::vector<uint8_t> const expected(greys.size(), level);
+        for (auto const mode : AllModes())
+            EXPECT_EQ(Ditherer(mapping, mode).Levels(greys, kSide, kSide), expected)
                 << Ditherer::NameOf(mode) << " " << int(level);
-        }
+    }
 }
 
 TEST(DithererTest, AFlatAreaKeepsItsMeanLevel)
 {
     auto const mapping = GreyMapping::Nearest();
-    for (auto const mode : DitheringModes())
-        for (uint8_t const grey : { 30, 100, 140, 200, 240 }) {
-            auto const levels = Ditherer(mapping, mode).Levels(Flat(grey), kSide, kSide);
-            EXPECT_NEAR(MeanLevel(levels), LevelOfLight(mapping, grey), 0.05)
+    for (uint8_t const grey : { 30, 100, 140, 200, 240 }) {
+        auto const greys = Flat(grey);
+        double const expected = LevelOfLight(mapping, grey);
+        for (auto const mode : DitheringModes()) {
+            auto const levels = Ditherer(mapping, mode).Levels(greys, kSide, kSide);
+            auto const counts = CountLevels(levels);
+            EXPECT_NEAR(MeanLevel(counts), expected, 0.05)
                 << Ditherer::NameOf(mode) << " " << int(grey);
             // Dithered between the two levels around it, not flat at one of them.
-            EXPECT_NE(*std::min_element(levels.begin(), levels.end()),
-                *std::max_element(levels.begin(), levels.end()));
+            EXPECT_LT(*std::max_element(counts.begin(), counts.end()), levels.size());
         }
+    }
 }
 
 TEST(DithererTest, BlackAndWhiteDitheringKeepsTheMean)
 {
     auto const mapping = GreyMapping::Threshold(128);
+    auto const greys = Flat(188);
     for (auto const mode : DitheringModes()) {
-        auto const levels = Ditherer(mapping, mode).Levels(Flat(188), kSide, kSide);
-        for (uint8_t const level : levels)
-            ASSERT_TRUE(level == 0 || level == 15);
+        auto const levels = Ditherer(mapping, mode).Levels(greys, kSide, kSide);
+        auto const counts = CountLevels(levels);
+        // No pixel holds anything but black or white.
+        ASSERT_EQ(counts[0] + counts[15], levels.size()) << Ditherer::NameOf(mode);
         // Grey 188 is half the light of white.
-        EXPECT_NEAR(MeanLevel(levels), 7.5, 0.3) << Ditherer::NameOf(mode);
+        EXPECT_NEAR(MeanLevel(counts), 7.5, 0.3) << Ditherer::NameOf(mode);
     }
 }
 
